The administrator's list of day closes shows only "expected / counted" for each currency. To see whether a drawer was short or over, the reader has to subtract by eye on every row. To see why the expected amount is what it is, they have to print a copy.

Pointing at a currency cell should explain the expected amount from the close's stored figures and say whether the count was short, over, as expected or not made. Cells whose count differs from the expected amount should stand out in bold. The cell texts, columns and row order stay as they are.

The loop in DayClosesCard::reload builds one cell for each of USD, ZAR and ZiG. It calls figuresOf(code) and, when that returns figures, writes expectedCents and then countedCents into a single text, or "not counted" in place of the second amount. Every other member of DayCloseFigures is ignored here. The struct already holds the float, the cash taken, the refunds for voids and for returns, the cash put in and taken out, and a stored differenceCents. The need comes purely from presentation: the data is loaded with the close and then dropped when the cell is made.

Take a close with a float of 1000 cents, 5000 cents of cash taken, 500 cents refunded for voids, an expected amount of 5500 and a count of 5450. Assuming centsText gives two decimals, the USD cell reads "55.00 / 54.50" today, and nothing else on the cell says that 0.50 is missing or how 55.00 comes about. With the new code the text is the same, the cell is bold, and its tooltip has the lines "Float: 10.00", "Cash taken: 50.00", "Less paid back for voids: 5.00", "Expected: 55.00" and "Short by 0.50".

I choose a tooltip over an extra column or a longer cell text. Three currencies with up to six components each would make the table far too wide, and a difference column per currency would change the column layout that is set up elsewhere in the card. Tests or other code may also read the cell texts, so extending "%1 / %2" carries a risk that a tooltip does not. A tooltip alone has one weakness, because nobody hovers over every cell to find the bad ones. That is why a cell with a non-zero difference also turns bold. I prefer bold to a colour, since a colour would have to suit the theme and the selected row's background.

For the difference I read the stored differenceCents instead of subtracting again. Its declaration describes it as counted less expected, so a negative value means that the drawer was short. It is also part of the text that the close's hash covers, so the list then repeats what was recorded at the close. I word the result as "Short by" or "Over by" with the absolute amount. This avoids relying on how centsText writes a negative amount, and it spares the reader from remembering which way the subtraction goes.

The optional value needs care. A currency that was not counted has no difference, which is not the same as a difference of zero. The tooltip therefore says "Not counted" for the first case and "Counted as expected" for the second. The bold check uses value_or(0), so neither of these cells is emphasised. For an uncounted close with an expected amount of 9250, the cell still reads "92.50 / not counted" in the normal weight, and the tooltip ends with "Expected: 92.50" and "Not counted".

Most days probably have no returns and no cash put in or taken out, so the four movement lines appear only when their amount is not zero. The float and the cash taken always appear, even at zero, because they are the base of the sum. I start the movement labels with "Less" or "Plus" so that the lines can be added up to the expected amount. The signs follow the same rule as expectedCashCents in the cash-up: refunds and cash out are subtracted, and cash in is added.

A currency without figures keeps its empty cell and gets neither a tooltip nor a font, because both are set only when f is not null. The font starts from the cell's own font with only the bold attribute changed, so the view should still supply the family and size. Setting it needs the QFont header. The cash-up screen calls reload after a close is stored, so a new close gets its explanation without any change there, and copySlip reads nothing from the cells.

A test should pin the tooltip and the font for four closes: one short, one over, one exact and one uncounted. It should check that only the first two are bold, that a zero movement leaves no line in the tooltip, and that a currency without figures has an empty tooltip. It should also assert that the cell texts are exactly those of today, since that is the promise most easily broken later.

@@ -5,7 +5,8 @@
  * preferences for this database's identity. DayClosesCard::reload reads every stored close and
  * compares the highest stored number with that printed record to say which closes this device
  * printed that the database no longer holds. The card keeps closes_ in the same order as the
- * table's rows, so the selected row's index picks the close for copySlip.
+ * table's rows, so the selected row's index picks the close for copySlip. A currency cell's tooltip
+ * explains its expected amount and the count's difference, and a cell with a difference is bold.
  */
 #include "app/screens/reports/day_close_panel.h"
 
@@ -21,6 +22,7 @@
 #include "app/utils/money.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -38,6 +40,34 @@
 namespace {
 
 QString business() { return DatabaseHelper::instance().getBusinessSettings().businessName; }
+
+// How the count compares with the expected amount. Worded as short or over with the amount itself,
+// so the reader need not know which of the two was subtracted.
+QString closeDifferenceText(const db::DayCloseFigures& f) {
+    if (!f.differenceCents) return QStringLiteral("Not counted");
+    const std::int64_t difference = *f.differenceCents;
+    if (difference == 0) return QStringLiteral("Counted as expected");
+    const QString text =
+        difference < 0 ? QStringLiteral("Short by %1") : QStringLiteral("Over by %1");
+    return text.arg(centsText(qAbs(difference)));
+}
+
+// One currency's expected amount as the sum it came from, one part per line, then the difference.
+// The float and the cash taken always show; the other parts only when there were any.
+QString closeFiguresTip(const db::DayCloseFigures& f) {
+    QStringList lines{QStringLiteral("Float: %1").arg(centsText(f.floatCents)),
+                      QStringLiteral("Cash taken: %1").arg(centsText(f.cashCents))};
+    const auto addPart = [&lines](const QString& what, std::int64_t cents) {
+        if (cents != 0) lines << QStringLiteral("%1: %2").arg(what, centsText(cents));
+    };
+    addPart(QStringLiteral("Less paid back for voids"), f.cashRefundedCents);
+    addPart(QStringLiteral("Less paid back for returns"), f.returnsRefundedCents);
+    addPart(QStringLiteral("Plus cash put in"), f.cashInCents);
+    addPart(QStringLiteral("Less cash taken out"), f.cashOutCents);
+    lines << QStringLiteral("Expected: %1").arg(centsText(f.expectedCents))
+          << closeDifferenceText(f);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -160,12 +190,22 @@
         // expected then counted, or "not counted" when no count was stored.
         for (const QString& code : {QStringLiteral("USD"), QStringLiteral("ZAR"), QStringLiteral("ZiG")}) {
             const db::DayCloseFigures* f = c.figuresOf(code);
-            row << new QStandardItem(
+            auto* cell = new QStandardItem(
                 f ? QStringLiteral("%1 / %2")
                         .arg(centsText(f->expectedCents),
                              f->countedCents ? centsText(*f->countedCents)
                                              : QStringLiteral("not counted"))
                   : QString());
+            if (f) {
+                cell->setToolTip(closeFiguresTip(*f));
+                // Bold marks a drawer that was short or over; one not counted has no difference.
+                if (f->differenceCents.value_or(0) != 0) {
+                    QFont font = cell->font();
+                    font.setBold(true);
+                    cell->setFont(font);
+                }
+            }
+            row << cell;
         }
         model_->appendRow(row);
     }
